SchreibeRtfMeldeliste leaves old page files behind when an earlier entry list was much longer. It looks for stale pages only up to the page estimate of the current run. If nine pages were stored before and the list now has an estimate of five, List-006.rtf to List-009.rtf stay in the export folder and pass for part of the new list. After a successful run, no page file numbered above the last page written should remain there. Files with other names must be left alone. If the export folder cannot be listed, raise an IoFehler naming it.

SchreibeRtfMeldeliste writes the pages of the current run and then erases what an earlier run left behind. The cleanup loop starts at seiten + 1, where seiten is the number of the last page begun, and stops at lauf.ListenSeiten. That upper end is the estimate of the current run. It says how many pages this list could have taken and nothing about how many an earlier list did take.

The comment above the loop states the aim: pages of an earlier, longer run must not be taken for pages of this one. The loop meets that aim only while the earlier run ended at or below the current estimate. When a club withdraws many entries between two runs, the estimate shrinks together with the list, so the range shrinks just when there is more to erase.

Take an earlier run that stored List-001.rtf to List-009.rtf, followed by a run with an estimate of 5 that begins 3 pages. The present loop tries the numbers 4 and 5 and erases those two files. List-006.rtf to List-009.rtf are never looked at, so the folder holds three new pages and four old ones under the same naming scheme. With the new lines the folder itself supplies the numbers 4 to 9, and all six files go.

The upper end therefore has to come from the folder. One cheap alternative is to count upwards from seiten + 1 until a number has no file, but a single gap, such as a page the user deleted by hand, would end that search too early. Another is to find the highest number present and run the existing loop up to it. That works until a stray file with a huge number makes the loop probe millions of names. Collecting just the numbers that are present avoids both problems, because the work depends on the number of entries in the folder.

Listing a folder means deciding which names belong to us, and erasing the wrong file is worse than leaving a stale one. The new seiteAusName takes the text between the prefix and the extension, converts it with toInt and then builds the name again with RtfListenseiteName. It accepts the number only if the rebuilt name matches the one found. For List-012.rtf the number is 12, the rebuilt name is the same, and the result is 12. For List-12.rtf the number is also 12, but the rebuilt name is List-012.rtf, so the result is 0 and the file stays. List-1000.rtf passes, since the padding to three digits is only a minimum width.

The prefix and the extension are now needed in two directions, so I give them one definition that both functions use. RtfListenseiteName must return exactly what it returns today, because the transfer also uses it for the names it reserves in its archive. Page 7 still gives List-007.rtf and page 1000 still gives List-1000.rtf.

Case needs some care. The present loop asks QFile for the exact name, and on a file system that ignores case this also finds a file stored as list-004.rtf. A strictly case-sensitive comparison in the listing would lose that file. I therefore compare without regard to case when reading the listing, but still open the file under the name RtfListenseiteName gives and keep the exists() check. Where the file system distinguishes case, list-004.rtf does not exist under our spelling and is left alone, as it is today.

The listing must also cover everything the old check could run into. QFile::exists() is true for a directory, and remove() then fails, so a directory called List-004.rtf raises an IoFehler today. If I listed only regular files, that case would pass silently. So I ask for all entries, including hidden and system ones, and leave out just the two dot entries. A dangling link can then turn up in the listing, but exists() is false for it and it is skipped, which matches the present behaviour.

Listing adds one way to fail that the old loop did not have. QDir::entryList returns an empty list when the folder cannot be read, which would look the same as having nothing to erase. I check isReadable() first and raise an IoFehler with the folder's name. This is a visible difference: a folder that allows writing but not listing gets through the cleanup today and will now be reported. I prefer that to claiming a clean folder without having looked, and it fits the rule that failing file operations raise IoFehler.

The numbers are sorted before anything is erased. Name order would put List-1000.rtf before List-101.rtf, and an unsorted listing depends on the file system. Ascending order keeps what the loop does now: if several files cannot be erased, the error names the one with the lowest number. The message itself and its four texts stay as they are. The erasing still comes after the pages have been stored, so a run that fails while writing a page does not reach it.

Two comments have to follow. The one at the call says the loop needs lauf.ListenSeiten as its upper end, which is no longer true, so it goes. The one with the example of 5 estimated and 3 begun pages describes the old range and gives way to an explanation of why the folder decides. RtfMeldelisteSeiten is untouched and the transfer takes its pages from there, so the transfer does not see this cleanup at all.

A test should put page files well above the current estimate into the export folder, with a gap among them and one four-digit number, and expect them to be gone after the run while this run's pages remain. Beside them it should place List-12.rtf and a file such as List-abc.rtf and expect both to survive. A directory named like a page beyond the estimate should raise IoFehler, because the listing now reaches it. A folder without read permission deserves a case too, though that one has to be skipped when the tests run with rights that bypass permissions.

@@ -4,7 +4,8 @@
  * the page then runs twice through the same template, first into a counter for its size, then into
  * the real buffer. The parts share one convention: a line of text usually leaves its brace group
  * open, and whatever is written next has to begin with the closing brace. The page estimate must
- * be set before planning, since the planner's limit comes from it.
+ * be set before planning, since the planner's limit comes from it. Storing ends with a look into
+ * the folder, where numbered pages above the last one written are left over from earlier runs.
  */
 #include "core/documents/RtfMeldeliste.h"
 #include "core/documents/Dokumentdaten.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace zr {
@@ -39,6 +41,11 @@
 // The line that opens most paragraphs, made once: a page of a big club has hundreds.
 const QByteArray nachTE = "}" + TE;
 const QByteArray leer = R"({\plain \fs18 \f1\fs18 \par)";
+
+// A page's file has its number between these two: RtfListenseiteName puts the name together,
+// seiteAusName takes it apart.
+constexpr QLatin1String seitenVorsatz("List-");
+constexpr QLatin1String seitenEndung(".rtf");
 
 // The block header without line end; `weiter` for the header again on a new page, where a
 // swimmer's pass number stands without "ID: ".
@@ -265,12 +272,54 @@
     d.zeile("{\\plain \\fs18 \\f1\\fs18 }}");
 }
 
+// The page number in a name that RtfListenseiteName gives, 0 for any other name. The name is made
+// again from the number, which refuses what toInt alone lets through, such as "List-12.rtf".
+// Case is ignored, since a file system that ignores it may hold a page in another spelling.
+int seiteAusName(const QString& name) {
+    const qsizetype ziffern = name.size() - seitenVorsatz.size() - seitenEndung.size();
+    if (ziffern <= 0)
+        return 0;
+    const int nummer = name.mid(seitenVorsatz.size(), ziffern).toInt();
+    return RtfListenseiteName(nummer).compare(name, Qt::CaseInsensitive) == 0 ? nummer : 0;
+}
+
+// The numbers above `letzte` that page files in `exportDir` carry, in ascending order.
+QList<int> alteSeiten(const QString& exportDir, int letzte) {
+    const QDir dir(exportDir);
+    // entryList is empty for a folder it cannot read, as if there were nothing to erase.
+    if (!dir.isReadable())
+        throw IoFehler(tr3("Verzeichnis \"%1\": Lesen fehlgeschlagen.", "Directory \"%1\": reading failed.",
+                           "Dossier \"%1\" : la lecture a échoué.", "Directory \"%1\": reading failed.")
+                           .arg(QDir::toNativeSeparators(exportDir)));
+    // Not only regular files: a directory under a page's name has to be reported, not passed over.
+    const QStringList namen =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<int> nummern;
+    for (const QString& name : namen) {
+        const int n = seiteAusName(name);
+        if (n > letzte)
+            nummern.append(n);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// Erases the file of page `n`. It may be missing where the file system tells apart the case that
+// seiteAusName ignores: that file is not one of ours. Only a failed removal raises.
+void entferneSeite(const QString& exportDir, int n) {
+    QFile alt(verbinde(exportDir, RtfListenseiteName(n)));
+    if (alt.exists() && !alt.remove())
+        throw IoFehler(tr3("Datei \"%1\": Löschen fehlgeschlagen (%2).", "File \"%1\": erasing failed (%2).",
+                           "Fichier \"%1\" : la suppression a échoué (%2).", "File \"%1\": erasing failed (%2).")
+                           .arg(QDir::toNativeSeparators(alt.fileName()), alt.errorString()));
+}
+
 } // namespace
 
 QString RtfExportVerzeichnis() { return verbinde(G().Programmverzeichnis, QStringLiteral("Export")); }
 
 QString RtfListenseiteName(int seite) {
-    return QStringLiteral("List-%1.rtf").arg(seite, 3, 10, QLatin1Char('0'));
+    return seitenVorsatz + QStringLiteral("%1").arg(seite, 3, 10, QLatin1Char('0')) + seitenEndung;
 }
 
 int RtfMeldelisteSeiten(TLaufDaten& lauf, const Dokumentkopf& kopf,
@@ -305,20 +354,15 @@
 }
 
 void SchreibeRtfMeldeliste(TLaufDaten& lauf, const QString& exportDir) {
-    // The call also sets lauf.ListenSeiten, which the loop below needs as its upper end.
     const int seiten = RtfMeldelisteSeiten(lauf, liesDokumentkopf(), [&](int nummer, const QByteArray& seite) {
         io::schreibeAtomar(verbinde(exportDir, RtfListenseiteName(nummer)), seite, io::Sicherung::Arbeitsdatei);
     });
-    // Pages of an earlier, longer run would otherwise be taken for this run's.
-    for (int n = seiten + 1; n <= lauf.ListenSeiten; ++n) {
-        // With an estimate of 5 and 3 pages begun, List-004 and List-005 are looked for. A file
-        // that does not exist is the normal case; only a failed removal raises.
-        QFile alt(verbinde(exportDir, RtfListenseiteName(n)));
-        if (alt.exists() && !alt.remove())
-            throw IoFehler(tr3("Datei \"%1\": Löschen fehlgeschlagen (%2).", "File \"%1\": erasing failed (%2).",
-                               "Fichier \"%1\" : la suppression a échoué (%2).", "File \"%1\": erasing failed (%2).")
-                               .arg(QDir::toNativeSeparators(alt.fileName()), alt.errorString()));
-    }
+    // Pages of an earlier, longer run would otherwise be taken for this run's. That run may have
+    // gone beyond this run's estimate, so the folder tells which pages there are: with 3 pages
+    // begun and 9 stored before, List-004 to List-009 are erased, whatever lauf.ListenSeiten is.
+    const QList<int> alte = alteSeiten(exportDir, seiten);
+    for (const int n : alte)
+        entferneSeite(exportDir, n);
 }
 
 } // namespace zr
